Several tests in the gfx_ script suite check bad arguments in groups, so one case can hide another. A vertex list that is too short is drawn, but the target is read only after a later draw has cleared it. Bad blend factors always come in pairs. Some bad bitmap sizes are tried only as the width or only as the height, and a negative crop start with a requested size is tried only on x. Bad font scales share a single check. Each of these bad arguments should be judged by itself, with failures naming the case, so that a regression in argument handling is caught.

The checks in question are all about what the gfx_ functions do with arguments they cannot use. The cases are sensible, but many are arranged so that a wrong result can slip past, or so that a failure does not say which argument caused it. I want each bad argument to stand beside good ones and to be read back before anything else runs.

The vertex table test has the clearest gap. It draws the three-corner list with one DrawInto, draws 'not a table' with a second DrawInto, and only then reads pixel (4, 4). Making a bitmap the render target clears it, because BeginRenderTo is documented to do so. The kClear result therefore speaks only for the second draw. If three corners painted a red triangle today, the second DrawInto would wipe it and the test would still pass.

The pixel is also a poor witness for a partial draw. The first three corners are (0, 0), (8, 0) and (8, 8), and the centre of pixel (4, 4) lies exactly on the diagonal edge of that triangle, where the fill rule decides whether it is painted. Pixel (6, 2) lies well inside the triangle. I keep the check at (4, 4) and read (6, 2) as well, after each list. I also add an empty list and one with three corners followed by 'x'. The second has four entries but only three corners, and entries that are not tables are passed over, so it must draw nothing.

For the blend factors, the present calls are (12, nil) and (-1, 'bogus'), where both sides are bad. An implementation that drops the whole call as soon as one side is bad would pass them, and yet SetBlendFunc promises that a factor code outside 1..10 leaves that factor as it is, not both. With the new loop, the state starts at SRCALPHA and INVSRCALPHA, and the call (10, 1) must leave the source at SRCALPHA while the destination becomes ONE. The mirrored call (1, 10) must give ONE and INVSRCALPHA. A version that rejects the whole call fails at once on the good side.

I choose 10 because a number n stands for the code n + 1, so 10 means code 11, the first one past INVDESTCOLOR. The present value 12 would miss a bound that is off by one. For the good side I use the number 1 rather than the word 'ONE', since the number rule is already pinned by 4, 0 and 9.4 in the same test. The loop sets the starting pair again before each call, so no case inherits the state of the one before it. The final (0, 9.4) call sets both sides itself, so the loop does not affect it.

The bitmap sizes are lopsided in the same way. Zero, a negative number, 1e9 and NaN appear only as the width, while 3e10 appears only as the height. A check forgotten on one dimension would go unnoticed for most of these values. Putting each of the five bad values in both positions closes that, and "5, 0" must give nil just as "0, 5" does. The width and the height probably go through the same conversion, so I expect the mirrored cases to hold.

In the crop test, a negative y already appears in (2, -5, 0, 0, nil), but there the height is 0 and the result is the full height of 8. With a requested height, only a negative x is tried. If the crop were cut against the sprite on y instead of having its start moved, (0, -3, 4, 4) would come out one pixel high, and no present check would notice. CropNextSprite documents that a negative start is taken as 0, so (-3, 0), (0, -3) and (-3, -3) must all give "nil 4 4 4 4". The pivot stays at 4, 4, as it does in the present case.

The font scale case is mostly a matter of diagnosis. Four bad scales and the nil switch run in one script, followed by one comparison with 2, so a failure says that something changed the scale but not which call did. I run them one at a time and attach the call to both the script check and the scale check. I add a table as a scale because it is a wrong type like 'big', but one that Lua has no text conversion to try on. I leave nil out of the scales, since whether it counts as a missing argument there would still have to be checked.

An alternative would be to leave the grouped calls as they are and append separate tests. That would keep the masked vertex check in place and repeat the set-up, so I prefer to turn the existing groups into loops. None of the present inputs or expectations is lost: the old sizes, crop, scales and vertex lists all remain as loop entries.

No engine behaviour changes, and the fixture already offers what is needed through Run, Eval, DrawInto and Pixel. What matters in the result is that every loop reads its outcome inside the body and streams the case into the message. Otherwise the new entries would bring back the masking that I am removing.

@@ -100,6 +100,17 @@
     ASSERT_EQ(Run("gfx_blending_src_dest(12, nil) gfx_blending_src_dest(-1, 'bogus')"), "");
     EXPECT_EQ(State(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA)) << "out of range: unchanged";
     EXPECT_EQ(State(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    // A bad factor beside a good one holds back its own side only; the other side still takes 1,
+    // which is ONE. 10 is the first number past the last factor, INVDESTCOLOR.
+    const std::string start = "gfx_blending_src_dest(4, 'INVSRCALPHA') ";
+    for (const char* bad : {"-1", "10", "nil", "'bogus'"}) {
+        ASSERT_EQ(Run(start + "gfx_blending_src_dest(" + bad + ", 1)"), "") << bad;
+        EXPECT_EQ(State(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA)) << "source " << bad;
+        EXPECT_EQ(State(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE)) << "source " << bad;
+        ASSERT_EQ(Run(start + "gfx_blending_src_dest(1, " + bad + ")"), "") << bad;
+        EXPECT_EQ(State(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE)) << "destination " << bad;
+        EXPECT_EQ(State(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA)) << "destination " << bad;
+    }
     // 0 gives ZERO (1) and 9.4 truncates to 9, giving INVDESTCOLOR (10).
     ASSERT_EQ(Run("gfx_blending_src_dest(0, 9.4)"), "");
     EXPECT_EQ(State(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
@@ -173,9 +184,15 @@
     const std::string corners = kQuadCorners;
     // Cuts the list at its last ", {", keeping the first three corners.
     const std::string three = corners.substr(0, corners.rfind(", {"));
-    DrawInto("target", "gfx_render_sprite_by_vertex_table(red, {" + three + "})");
-    DrawInto("target", "gfx_render_sprite_by_vertex_table(red, 'not a table')");
-    EXPECT_EQ(Pixel("target", 4, 4), kClear);
+    // The target is read after each list, since the next DrawInto clears it. The last list has
+    // four entries but only three corners.
+    for (const std::string& list :
+         {"{" + three + "}", std::string("{}"), std::string("'not a table'"), "{" + three + ", 'x'}"}) {
+        DrawInto("target", "gfx_render_sprite_by_vertex_table(red, " + list + ")");
+        EXPECT_EQ(Pixel("target", 4, 4), kClear) << list;
+        // Well inside the triangle of the first three corners, whose edge runs through (4, 4).
+        EXPECT_EQ(Pixel("target", 6, 2), kClear) << list;
+    }
     // Entries that are not tables are passed over.
     DrawInto("target", "gfx_render_sprite_by_vertex_table(red, {1, 'x', " + corners + ", {x = 30, y = 30}})");
     // The four corners draw the 8 x 8 quad over pixels 0 to 7, so (9, 9) stays clear after the
@@ -248,8 +265,10 @@
     WriteImage("red.png", 8, 8, 0xFF0000);
     for (const char* call : {"gfx_load_bitmap()", "gfx_load_bitmap({})", "gfx_load_bitmap('')"})
         EXPECT_NE(Run(call).find("File name must not be empty"), std::string::npos) << call;
-    // Zero, negative, huge and NaN sizes each give nil rather than a bitmap.
-    for (const char* size : {"0, 5", "-5, 8", "1e9, 8", "8, 3e10", "0/0, 8"})
+    // Zero, negative, huge and NaN sizes each give nil rather than a bitmap, whether the bad one is
+    // the width or the height.
+    for (const char* size : {"0, 5", "5, 0", "-5, 8", "8, -5", "1e9, 8", "8, 1e9", "3e10, 8", "8, 3e10",
+                             "0/0, 8", "8, 0/0"})
         EXPECT_EQ(Eval(std::string("gfx_create_bitmap(") + size + ")"), "nil") << size;
     // 16.9 truncates to 16, and the pivot is half the size, 8 by 4.
     EXPECT_EQ(Eval("gfx_sprite_params(gfx_create_bitmap(16.9, 8), 'main')"), "16 8 8 4");
@@ -271,8 +290,11 @@
     EXPECT_EQ(Eval("gfx_crop_sprite(2, -5, 0, 0, nil), gfx_sprite_params(red, 'main')"), "nil 6 8 4 4");
     EXPECT_EQ(Eval("gfx_sprite_params(red, 'main')"), "8 8 4 4");
     EXPECT_EQ(Eval("gfx_crop_sprite(), gfx_sprite_params(red, 'main')"), "nil 8 8 4 4");
-    // A negative start is clamped to 0, leaving the requested 4 x 4 from the corner.
-    EXPECT_EQ(Eval("gfx_crop_sprite(-3, 0, 4, 4), gfx_sprite_params(red, 'main')"), "nil 4 4 4 4");
+    // A negative start is clamped to 0 on either axis, leaving the requested 4 x 4 from the corner.
+    for (const char* corner : {"-3, 0", "0, -3", "-3, -3"})
+        EXPECT_EQ(Eval(std::string("gfx_crop_sprite(") + corner + ", 4, 4), gfx_sprite_params(red, 'main')"),
+                  "nil 4 4 4 4")
+            << corner;
 }
 
 TEST_F(GfxScriptTest, BatchSlotIsClampedAtBothEnds) {
@@ -338,11 +360,13 @@
     ASSERT_EQ(Run("gfx_global_font_scaling(2)"), "");
     EXPECT_EQ(GlobalFontScale(), 2.0f);
     // A zero, negative, non-numeric or NaN scale is ignored, as is nil for the non-retina switch,
-    // so the scale stays 2.
-    ASSERT_EQ(Run("gfx_global_font_scaling(0) gfx_global_font_scaling(-1) gfx_global_font_scaling('big') "
-                  "gfx_global_font_scaling(0/0) gfx_use_non_retina_fonts(nil)"),
-              "");
-    EXPECT_EQ(GlobalFontScale(), 2.0f);
+    // so the scale stays 2 after each call.
+    for (const char* call : {"gfx_global_font_scaling(0)", "gfx_global_font_scaling(-1)",
+                             "gfx_global_font_scaling('big')", "gfx_global_font_scaling({})",
+                             "gfx_global_font_scaling(0/0)", "gfx_use_non_retina_fonts(nil)"}) {
+        ASSERT_EQ(Run(call), "") << call;
+        EXPECT_EQ(GlobalFontScale(), 2.0f) << call;
+    }
     ASSERT_EQ(Run("gfx_use_non_retina_fonts(1)"), "");
     // The non-retina switch takes the scale from 2 to 0.5.
     EXPECT_EQ(GlobalFontScale(), 0.5f);
